On machines whose /proc/cpuinfo carries no usable "core id" line, as is common on ARM, HostInfo::physicalCoreCount() reports the number of configured processors, so SMT siblings count as full cores. Yet the kernel usually publishes the sibling topology under /sys. There, the count should be the distinct cores among the online processors, with the processor count kept for when the topology is unknown. Likewise, when sysconf cannot answer, the active and configured processor counts and the physical memory size should come from the kernel's own files before settling for today's fallbacks. Answers that cpuinfo or sysconf already give must not change.

The method that goes wrong in practice is physicalCoreCount(). It parses /proc/cpuinfo, returns info.physicalCores when that is above zero, and otherwise returns processorCount(). The comment there says that parseCpuInfo leaves 0 when the text has no usable "core id" line. That is not a rare failure: the cpuinfo text of ARM kernels normally has no such line, and some small virtual machines probably lack it too.

The header promises physical cores without SMT siblings, and the processor count only when the topology is unknown. On an ARM server with two threads per core the topology is known to the kernel; this code just never asks for it. A caller that sizes a thread pool by physical cores would then start twice as many threads as there are cores.

The other numeric facts have a milder form of the same gap. activeProcessorCount() goes straight from a failed sysconf to 1, processorCount() goes from a failed sysconf to activeProcessorCount(), and physicalMemory() returns 0 when either sysconf value is not positive. The comment at the top of the file says that the methods turn to the next source before they settle for a default, and these three have no other kernel source to turn to. I want to close both gaps together, because the processor counts and the core count can share the same reader for the kernel's processor lists.

For the cores, I considered counting distinct pairs of physical_package_id and core_id, since that is how CpuInfo describes its own count. I decide against it. On ARM systems with several clusters, core_id can start again in each cluster while the package number stays the same, so two different cores could collapse into one pair. The sibling list avoids this: all threads of one core show the same list, and different cores show different lists. Counting the distinct lists therefore gives the number of cores without interpreting any identifiers.

The kernel offers that list under two names. Newer kernels have core_cpus_list, and thread_siblings_list is the older name for the same content. I try them in that order for each processor, in the same loop style that the file uses for other alternative paths. Because both files have the same format and meaning, it does no harm if different processors are answered by different names.

The processors to visit come from /sys/devices/system/cpu/online. I use the online list and not the present one, because an offline processor often has no topology directory. This has a consequence that a caller can notice: on a machine without "core id" lines and with some processors offline, the result now covers the online cores, whereas today it is the configured processor count. That probably matches what cpuinfo gives elsewhere, since it normally describes online processors only.

If the sibling list of even one online processor cannot be read, the topology count becomes 0 and physicalCoreCount() goes on to processorCount(), as it does now. A partial count would look like a real answer and be too small. The same happens when the online list itself is missing, which is likely in some sandboxes. A processor that goes offline between the two reads also leads to this fallback, and that is acceptable.

Take a machine with four online processors and two threads per core, where cpuinfo has no "core id". The online file holds "0-3", processors 0 and 1 both show "0-1", and processors 2 and 3 both show "2-3". Today physicalCores is 0, so the method returns processorCount(), which is 4. With the new source the set holds the two strings "0-1" and "2-3", and the method returns 2. If the same machine had no SMT, the lists would be "0", "1", "2" and "3", and the answer would stay 4.

The list format needs a small parser for single numbers and ranges separated by commas, so that "0-3,8" gives processors 0, 1, 2, 3 and 8. Text that departs from the format, such as "0-3,x" or a range that runs backwards, gives an empty list, which every user of the parser treats as no answer. I also reject processor numbers of 65536 and above. Without a bound, a damaged range could fill memory, and a range that ends at the largest unsigned value would never end the loop. std::from_chars suits the numbers, because it reports overflow as an error and does not throw, and the header says that nothing in this class throws.

For the two processor counts, sysconf stays the first source, so a machine where it works sees no difference. When it fails, activeProcessorCount() takes the size of the online list and returns 1 only if that list is empty too. processorCount() takes the size of the present list and otherwise goes on to activeProcessorCount() as before. Present is the right counterpart to configured here. The possible list may include slots for processors that are not plugged in, so it would overstate the machine.

For memory, the second source is the MemTotal line of /proc/meminfo, which gives kilobytes. Suppose that sysconf returns -1 for the pages and the file says "MemTotal:       16777216 kB". Today the result is 0; with the fallback it is 16777216 times 1024, which is 17179869184 bytes. That equals the example in the existing comment, 4194304 pages of 4096 bytes. I require the " kB" after the number, so that a line in another form counts as unknown instead of being scaled wrongly. If the file cannot be read, the result is still 0, which the header defines as unknown.

The memory figure matters to the program because the Sortformer model code divides physicalMemory() by 1073741824.0 to get gigabytes when it is given no size of its own. A zero there describes a machine without memory. The facts that the toolkit collects about the system also take both processor counts and the memory size from these methods, so they gain the fallbacks without any change of their own.

The new readers belong in the anonymous namespace beside the existing helpers, because nothing outside needs them and the header can stay as it is. The processor lists go through trimmedFile(), which already strips the trailing newline and treats a blank file as no answer. Its comments speak only of the model name and of hardwareModel(), so they should be put in general terms. The file's opening comment should say where the second answers come from.

The existing tests already check that the active count is at least 1, that the configured count is no smaller than the active one, and that "hw.memsize" agrees with physicalMemory(). All of these should keep holding where sysconf works, since its answers still win. A new test could check that physicalCoreCount() is at least 1, and that it does not exceed processorCount() on a normal machine. The exact SMT case depends on the hardware, so it would need a check on an ARM machine with two threads per core, or the list parsing would have to become reachable from a test.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine from /proc, /sys, os-release, uname and sysconf, reading the
  * source again on each call. When a source fails, the methods turn to the next one, then to a
- * default or an empty optional. The two sysctl lookups only map names to the other methods. The
- * one piece of state is the override of the platform release, which is read and written under a
- * mutex.
+ * default or an empty optional. The processor counts and the memory size have their second source
+ * in /sys/devices/system/cpu and /proc/meminfo. The two sysctl lookups only map names to the other
+ * methods. The one piece of state is the override of the platform release, which is read and
+ * written under a mutex.
  */
 #include "host/HostInfo.h"
 
@@ -11,13 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "host/ProcFiles.h"
 
 namespace host {
 
 namespace {
+
+// Takes a decimal number off the front of the text. Without one, the text stays as it was.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads the line "MemTotal:       16777216 kB" and returns bytes, or 0 when there is no such line.
+std::uint64_t memoryFromMeminfo() {
+  auto text = readSmallFile("/proc/meminfo");
+  if (!text) return 0;
+  constexpr std::string_view label = "MemTotal:";
+  std::string_view rest = *text;
+  auto start = rest.find(label);
+  if (start == std::string_view::npos) return 0;
+  rest.remove_prefix(start + label.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  auto kilobytes = takeNumber<std::uint64_t>(rest);
+  // A number in another unit would be scaled wrongly, so it counts as unknown.
+  if (!kilobytes || !rest.starts_with(" kB")) return 0;
+  return *kilobytes * 1024;
+}
 
 // An unreadable file gives an empty CpuInfo, so callers see it as missing fields and a core count
 // of 0.
@@ -30,11 +61,11 @@
   auto text = readSmallFile(path);
   if (!text) return std::nullopt;
   // Device-tree strings end in a zero byte and sysfs values in a newline; both would otherwise
-  // become part of the model name.
+  // become part of the value.
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ' || text->back() == '\0')) {
     text->pop_back();
   }
-  // Counts a blank file as no answer, so that hardwareModel() goes on to its next source.
+  // Counts a blank file as no answer, so that callers go on to their next source.
   if (text->empty()) return std::nullopt;
   return text;
 }
@@ -47,6 +78,60 @@
   std::string value(name.*field);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+constexpr const char* kCpuDirectory = "/sys/devices/system/cpu/";
+
+// Far above any real machine; it keeps a damaged range from filling the memory.
+constexpr unsigned kCpuNumberLimit = 65536;
+
+// Parses the kernel's list format, such as "0-3,8". Text that departs from the format gives an
+// empty list, which callers take as no answer.
+std::vector<unsigned> parseCpuList(std::string_view text) {
+  std::vector<unsigned> cpus;
+  while (true) {
+    auto first = takeNumber<unsigned>(text);
+    if (!first) return {};
+    auto last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = takeNumber<unsigned>(text);
+    }
+    if (!last || *last < *first || *last >= kCpuNumberLimit) return {};
+    for (unsigned cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+    if (text.empty()) return cpus;
+    if (!text.starts_with(',')) return {};
+    text.remove_prefix(1);
+  }
+}
+
+// The name is that of a list file in the directory, such as "online" or "present".
+std::vector<unsigned> cpuList(const char* name) {
+  auto text = trimmedFile(std::string(kCpuDirectory) + name);
+  return text ? parseCpuList(*text) : std::vector<unsigned>{};
+}
+
+// The processors that share a core with the given one, itself included, as the kernel writes them.
+std::optional<std::string> threadSiblings(unsigned cpu) {
+  auto topology = std::string(kCpuDirectory) + "cpu" + std::to_string(cpu) + "/topology/";
+  // The second name is the older one for the same list.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    if (auto siblings = trimmedFile(topology + name)) return siblings;
+  }
+  return std::nullopt;
+}
+
+// Counts the distinct sibling lists of the online processors. Core numbers would not do, because
+// they can repeat between the clusters of one package.
+std::size_t coresFromTopology() {
+  std::set<std::string> cores;
+  for (unsigned cpu : cpuList("online")) {
+    auto siblings = threadSiblings(cpu);
+    // A partial count would pass for a real one, so one gap makes the topology unknown.
+    if (!siblings) return 0;
+    cores.insert(*siblings);
+  }
+  return cores.size();
 }
 
 }  // namespace
@@ -111,27 +196,34 @@
 
 unsigned HostInfo::activeProcessorCount() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure; 1 keeps callers from dividing by or looping over zero
-  // processors.
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+  if (n > 0) return static_cast<unsigned>(n);
+  // sysconf returns -1 on failure. When the kernel's list gives nothing either, 1 keeps callers
+  // from dividing by or looping over zero processors.
+  auto online = cpuList("online").size();
+  return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
 unsigned HostInfo::processorCount() {
   long n = ::sysconf(_SC_NPROCESSORS_CONF);
-  return n > 0 ? static_cast<unsigned>(n) : activeProcessorCount();
+  if (n > 0) return static_cast<unsigned>(n);
+  // Not "possible", which may include slots without a processor.
+  auto present = cpuList("present").size();
+  return present > 0 ? static_cast<unsigned>(present) : activeProcessorCount();
 }
 
 unsigned HostInfo::physicalCoreCount() {
   auto info = cpuInfo();
   // parseCpuInfo leaves 0 when the text has no usable "core id" line.
   if (info.physicalCores > 0) return static_cast<unsigned>(info.physicalCores);
+  // ARM kernels write no such line, but they do publish the topology in sysfs.
+  if (auto cores = coresFromTopology(); cores > 0) return static_cast<unsigned>(cores);
   return processorCount();
 }
 
 std::uint64_t HostInfo::physicalMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  if (pages <= 0 || pageSize <= 0) return memoryFromMeminfo();
   // Widening before the product avoids overflow where long has 32 bits: 4194304 pages of 4096
   // bytes are 17179869184 bytes.
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
